The projects pass benchmarks only ever run over 500 projects. One size gives a single time per benchmark and cannot show whether a pass costs more per project as installations grow, which is how a quadratic step would reveal itself. I'd like the start-up pass, the later pass and the plain read loop each measured at 50 and at 500 projects. Every result should carry the wall time per project, so the two sizes compare directly. The result names may gain the project count and the real-time marker; what each benchmark does within its timed loop should stay the same.

At present the number of projects is the constant `Projects = 500`, and the constructor of `TTree` loops up to it. `Tree` holds one `static TTree tree`, so every benchmark in the process runs on the same 500 projects. The output is one time per benchmark, and a reader has nothing to compare it with except the plain read loop at the same size.

That leaves out the question a pass over many projects raises most naturally: does the cost grow in step with the projects or faster? Suppose a step in the later pass walks all domains for each domain. At 500 projects this is just a larger number of milliseconds, and it looks the same as a pass that is uniformly slow. A second size is needed to tell the two apart, and a factor of ten between the sizes makes the difference hard to miss.

I make the count an argument of the benchmarks, with 50 and 500 as the two values. Keeping 500 means the existing measurement still exists among the results. I prefer this to an environment variable, because a variable would need two runs and a comparison by hand. I also considered a much larger size such as several thousand, but each size has to be written to disk before it is measured, and 50 against 500 already answers the question at little extra cost.

`TTree` therefore takes the count in its constructor and remembers it in a member, `projects`. The folder pattern can stay as it is: projects are spread over ten groups by `i % 10`, so 50 projects give five per group and 500 give fifty. The number of group folders is ten in both cases, so the search meets the same shape and only the number of projects changes.

The delicate part is `Tree`. A `TTree` contains a `TAppScope`, and that scope builds the process-wide `App` at its start and frees it at its end. Two trees alive at once would not work: whichever scope ended first would free the `App` the other one still relies on. So I cannot simply keep one static tree per size. There has to be one at a time, and the old one must be gone before the new one is built.

`std::optional` expresses exactly that, since `emplace` destroys the held value before it constructs the next one. Assigning a fresh `std::make_unique` result to a static pointer would do it in the wrong order, building the new tree first and then destroying the old one, so it would need an explicit reset beforehand. I also construct the first tree in the initializer of the static. Its destructor is then registered only after that construction completes, as with the present `static TTree`, so the order of destruction at process exit does not change for whatever the first construction sets up.

The tree is rebuilt only when the requested count differs from the one it holds. This matters because the library calls a benchmark function several times while it settles on an iteration count, and those calls should find the same files and the same `App`. With the sizes registered per benchmark, a full run goes 50, 500, 50, 500, 50, 500, which means six preparations instead of one. All of them happen before the timed loop, so they lengthen the run but not the measurements. If a preparation fails, `complete` is false and the benchmark is skipped with the same message as today.

Two totals at different sizes still leave the reader dividing, so I add a `per_project` counter. It takes the project count as an iteration-invariant rate and inverts it, which yields seconds per project. For example, if 20 iterations over 500 projects took one second in total, the rate would be 10000 projects per second and the counter would show 100 microseconds. A pass with a quadratic step, taking say 1 ms at 50 projects and 100 ms at 500, would show 20 and then 200 microseconds. Under the present code only the 100 ms would appear, with no hint of the growth.

The library computes such rates from the CPU time of the benchmark's own thread unless told otherwise. That would mislead here, because the project search does its walk on a separate thread and each project's file work on a pool. I therefore register all three benchmarks with `UseRealTime`. The plain loop is single-threaded, but it is the floor the passes are compared against, so it has to be on the same clock. The iteration count is then also chosen by wall time, which suits work dominated by files.

The visible consequence is in the names: `BM_ProjectsPassFirst` becomes `BM_ProjectsPassFirst/projects:50/real_time` and its counterpart with 500. A filter that searches for the old name as a pattern still matches both. A stored baseline that compares by exact name would have to be taken again, and whether one exists still has to be checked. The timed loops themselves keep their bodies: `InitProjects(false)` for the start-up pass, `InitProjects(true)` for the later one, and the same read loop over `files`.

There is no assertion to write in a benchmark, but the output can be checked by eye. The `domains` counter of the start-up pass should read 100 at 50 projects and 1000 at 500, given two domains per project and a search that finds them all. If both rows showed the same number, the tree would not have been rebuilt. `per_project` should appear on all six rows, and a fixed cost may make it fall from 50 to 500, which is harmless; a clear rise is the signal to look into. The opening comment states a fixed 500, so it has to name both sizes and explain how to read the new figure.

@@ -1,6 +1,8 @@
-// The projects pass over 500 projects of two domains each, with env.ini and tasks.ini: the start-up pass
-// (search, migration check, reading, console files) and a later pass (completion and console files
-// only), against reading the same files in a plain loop, the floor set by the file system.
+// The projects pass over 50 and over 500 projects of two domains each, with env.ini and tasks.ini: the
+// start-up pass (search, migration check, reading, console files) and a later pass (completion and
+// console files only), against reading the same files in a plain loop, the floor set by the file system.
+// Every result gives the wall time per project too: where it rises from the few projects to the many,
+// the cost grows faster than their number.
 
 #include "../../tests/projects/test_projectsapp.h"
 #include "files.h"
@@ -10,19 +12,22 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Tarn;
 
 namespace {
 
-constexpr int Projects = 500;
+// The numbers of projects that every benchmark runs over.
+constexpr int FewProjects = 50;
+constexpr int ManyProjects = 500;
 
 struct TTree
 {
-    TTree()
+    explicit TTree(int count) : projects(count)
     {
         QDir().mkpath(temp.path() + "/data/cli");
-        for (int i = 0; i < Projects; ++i) {
+        for (int i = 0; i < projects; ++i) {
             const QString folder =
                 QStringLiteral("%1/home/group%2/project%3").arg(temp.path()).arg(i % 10).arg(i);
             const QByteArray a = QStringLiteral("p%1-a.test").arg(i).toUtf8();
@@ -44,21 +49,37 @@
         complete = ProjectsTest::FillProjectsApp(temp.path()).isEmpty() && complete;
     }
 
+    const int projects;
     QTemporaryDir temp;
     Testing::TAppScope scope{temp.path()};
     QStringList files;
     bool complete = true;
 };
 
-// The projects, or null when they could not be prepared (the benchmark is then skipped).
+// As many projects as the benchmark's argument says, or null when they could not be prepared (the
+// benchmark is then skipped). They are kept while the number stays the same, so the repeated calls of one
+// benchmark find the same files and the same App.
 TTree *Tree(benchmark::State &state)
 {
-    static TTree tree;
-    if (!tree.complete) {
+    const int projects = static_cast<int>(state.range(0));
+    static std::optional<TTree> tree(std::in_place, projects);
+    if (tree->projects != projects) {
+        // Ends the old tree before it makes the new one: the end of its scope frees App.
+        tree.emplace(projects);
+    }
+    if (!tree->complete) {
         state.SkipWithError("the projects could not be prepared");
         return nullptr;
     }
-    return &tree;
+    return &*tree;
+}
+
+// Reports the wall time that one project takes in one iteration, to compare the numbers of projects by.
+void CountPerProject(benchmark::State &state)
+{
+    state.counters["per_project"] =
+        benchmark::Counter(static_cast<double>(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ProjectsPassFirst(benchmark::State &state)
@@ -73,8 +94,15 @@
         Projects::InitProjects(false);
     }
     state.counters["domains"] = (*App)["domains"].Count();
+    CountPerProject(state);
 }
-BENCHMARK(BM_ProjectsPassFirst)->Unit(benchmark::kMillisecond);
+// Wall time here and below: the search works on threads of its own, which the CPU time leaves out.
+BENCHMARK(BM_ProjectsPassFirst)
+    ->ArgName("projects")
+    ->Arg(FewProjects)
+    ->Arg(ManyProjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ProjectsPassLater(benchmark::State &state)
 {
@@ -84,8 +112,14 @@
     Projects::InitProjects(false);
     for (auto _ : state)
         Projects::InitProjects(true);
+    CountPerProject(state);
 }
-BENCHMARK(BM_ProjectsPassLater)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProjectsPassLater)
+    ->ArgName("projects")
+    ->Arg(FewProjects)
+    ->Arg(ManyProjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainReadLoop(benchmark::State &state)
 {
@@ -103,7 +137,13 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    CountPerProject(state);
 }
-BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLoop)
+    ->ArgName("projects")
+    ->Arg(FewProjects)
+    ->Arg(ManyProjects)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
